The main loop tests check much of their behaviour at a single setting or only in the end state. Fast sweeps run only at time scale 15, no test expects a non-zero hold time to last as long as it is set, and the growing slow sweep is measured inside the window only at sample 300. The pause test never looks at the paused picture and takes just one single step. Please cover time scales 11 to 17, several hold times, intermediate stops of the slow sweep, a frozen picture, repeated single steps, a pause taken back at once, and the pending view request being raised and used up.

These tests drive the loop pass by pass and then check a few fields of the state. Several of them check a single setting, or only the state at the end. A regression that spares that setting, or that shows up only on the way to the end, would pass unnoticed. I want the same behaviours pinned across their range, using checks that rest on what the tests and the headers already say about the loop.

The fast-sweep test sets `timeScale` to 15, runs three sweeps and expects `completedSweeps` to be 3 and `samplesThisCall` to be 500. The comment on `fastTimeScaleMin` says that scales from 11 up deliver a whole sweep per read, and `maxTimeScale` is 17 once a device is present. So the contract covers seven scales, and the test exercises one. A mistake at scale 11, right at the limit between slow and fast, would go unseen.

I turn that test into a parameterised one over 11 to 17. Scale 15 stays among them, so no existing check is lost. A plain loop over the scales inside one test is shorter, but it would change the scale in the middle of a hold and mix two questions. With a parameter, each scale gets a freshly started instrument, and a failure names the scale in the test name. The new fixture only combines `LoopTest` with gtest's parameter interface.

I also check the sample count after each of the three sweeps, not just after the last one. A first sweep that arrives in two reads would leave fewer than 500 samples in `samplesThisCall` when it completes, and the present test would miss it because the third sweep overwrites the field. At scale 11 the new test therefore expects 500 three times, where today that scale is not run at all.

The neighbouring hold test bounds the number of passes until `acqState` leaves -1, and allows at most 11. That is an upper bound for a hold time of zero. Nothing in it would notice a loop that ignores `holdTimeMs` and always moves on at the first tick. The field is documented as the number of milliseconds a finished sweep stays on screen, so the natural check is a duration for several non-zero settings.

I measure that duration with `programTimeMs()` rather than by counting passes. The virtual clock moves by 1 ms at every `keyWaiting()` call, and a pass probably makes exactly one such call while it holds. A duration in program time does not depend on that, so the expectation states the real requirement. A small fixture helper runs passes until the hold is over and returns the elapsed time. It stops after 20000 passes, far beyond the longest hold used, so an endless hold fails the test instead of hanging it.

The tolerance needs some thought. The time of day has a 10 ms grain, so a hold can start late in one tick and end at the edge of another. I allow 20 ms either way, which is two ticks. For a setting of 200 the measured time must lie between 180 and 220; for 50 it must lie between 30 and 70. A loop that always held for one tick would give about 10 and fail all three settings. A loop stuck at the default of 30 ms would pass at 50 but fail at 200 and 500, which is why one short value alone is not enough.

The slow-sweep test checks that nothing is drawn by sample 90 and that the picture ends between columns 190 and 201 at sample 300. Between these two points nothing is checked. A loop that drew nothing until sample 299 and then drew everything at once would pass, although the test is about a sweep that grows. I add stops at samples 150, 200 and 250 on the way.

At each new stop I compare the last changed column with `samplesSoFar - windowStart`, not with the nominal stop. Samples can arrive several at a time, so the count may already be a little past the stop when the loop sees it. With 200 samples stored and a window start of 100, the column must lie between 90 and 101, which is the same slack as the existing check at 300. The faulty late-drawing loop would give -1 at sample 150, where at least 40 is required. The existing bounds at sample 300 stay as they are, because making them relative could loosen them.

The pause test shows that no sweep completes during 2000 paused passes, but a frozen counter does not prove a frozen display. I take a copy of the trace area once the pause has taken effect and compare it after those passes. `lastChangedColumn` already returns -1 when two copies are equal, so no new comparison is needed. I limit this to the trace area on purpose, since other regions may have their own reasons to redraw. The status check keeps its value of 4 but uses `STATUS_PAUSE` from the panel header, which says what the number means.

A single step is pressed only once today. The second press is the interesting one, because it starts from the state the first one left behind. I repeat the step three times and expect exactly one more sweep each time, with `singleStepPending` back at 0, `holdFlags` still 1 and `acqState` at 2. If the pause count is 1, the counts after the steps must be 2, 3 and 4. The final resume then has to wait for `paused + 5` in order to still see two free-running sweeps, so the comment explaining that total changes with it. I also check that the blank clears `holdFlags`.

There is one more pause case worth its own test: two blanks in a row before the loop gets another pass. The request is then withdrawn before it can have any effect. `holdFlags` should go to 1 and back to 0, and the sweeps should run on from 1 to 4. An implementation that latched the first blank would stop short of that total, and `runSweeps` would give up at its pass limit, so the test would fail rather than hang.

The view switch is checked through `spectrumMode` and `sweepLength` alone while the display is running. I also look at `spectrumTogglePending`, which should be 1 right after the key and 0 once the spectrum view is on. A request that stayed pending could flip the view back at a later boundary, and a check at one moment can miss that. The paused toggle test already checks that the request is kept, so I add the matching check that resuming uses it up. I leave out any expectation about a second toggle pressed while one is pending, because neither the tests nor the header comments say what it should do.

@@ -38,15 +38,31 @@
             if (before[i] != after[i] && static_cast<int>(i % width) > last) last = static_cast<int>(i % width);
         return last;
     }
+    // Runs on until the hold after a finished sweep is over and returns the program time it took. The limit
+    // of 20000 passes only keeps an endless hold from hanging the test.
+    uint64_t holdDurationMs() {
+        uint64_t start = programTimeMs();
+        for (int i = 0; i < 20000 && state.acqState == -1; i++) runLoopPass();
+        return programTimeMs() - start;
+    }
 };
 
-TEST_F(LoopTest, FastSweepsFollowOneAnotherAfterTheHoldTime) {
-    state.timeScale = 15;
+// The parameter is the time scale: every one that delivers a whole sweep per read.
+class FastScaleTest : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastScaleTest, FastSweepsFollowOneAnotherAfterTheHoldTime) {
+    state.timeScale = static_cast<int16_t>(GetParam());
     state.settingsChanged = 1;
-    runSweeps(3);
-    EXPECT_EQ(completedSweeps, 3u);
-    EXPECT_EQ(state.samplesThisCall, 500);
-}
+    for (uint32_t sweep = 1; sweep <= 3; sweep++) {
+        runSweeps(sweep);
+        EXPECT_EQ(completedSweeps, sweep);
+        EXPECT_EQ(state.samplesThisCall, 500) << "sweep " << sweep;
+    }
+}
+
+// From fastTimeScaleMin (11) to the device's maxTimeScale (17); the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(FastScales, FastScaleTest, ::testing::Range(11, 18),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoopTest, HoldTimeZeroStartsTheNextSweepAtTheFirstTickOfTheTimer) {
     state.timeScale = 15;
@@ -63,6 +79,20 @@
     }
     EXPECT_NE(state.acqState, -1);
     EXPECT_LE(passes, 11);
+}
+
+TEST_F(LoopTest, AFinishedSweepIsHeldForTheHoldTime) {
+    state.timeScale = 15;
+    for (int hold : {50, 200, 500}) {
+        state.holdTimeMs = static_cast<uint16_t>(hold);
+        runSweeps(completedSweeps + 1);
+        ASSERT_EQ(state.acqState, -1) << "hold time " << hold;
+        int held = static_cast<int>(holdDurationMs());
+        EXPECT_NE(state.acqState, -1) << "hold time " << hold;
+        // The timer reads a clock with a 10 ms grain; two ticks either way are allowed.
+        EXPECT_GE(held, hold - 20);
+        EXPECT_LE(held, hold + 20);
+    }
 }
 
 TEST_F(LoopTest, ASlowSweepGrowsFromTheLeftAndDrawsNothingBeforeTheWindow) {
@@ -77,6 +107,15 @@
     std::vector<uint8_t> empty = traceAreaPixels();
     while (state.samplesSoFar < 90) runLoopPass();
     EXPECT_EQ(lastChangedColumn(empty, traceAreaPixels()), -1) << "drawn before the window";
+    // On the way to sample 300 the picture keeps up with the samples. Several samples can arrive at once, so
+    // the count reached is compared, not the stop itself.
+    for (int stop : {150, 200, 250}) {
+        while (state.samplesSoFar < stop) runLoopPass();
+        int inWindow = state.samplesSoFar - state.windowStart;
+        int column = lastChangedColumn(empty, traceAreaPixels());
+        EXPECT_GE(column, inWindow - 10) << "at sample " << stop;
+        EXPECT_LE(column, inWindow + 1) << "at sample " << stop;
+    }
     while (state.samplesSoFar < 300) runLoopPass();
     int reached = lastChangedColumn(empty, traceAreaPixels());
     // At one column a sample, 300 samples less the 100 before the window end near column 200; the
@@ -94,21 +133,40 @@
     runPasses(2000);
     EXPECT_EQ(state.acqState, 2);
     uint32_t paused = completedSweeps;
+    std::vector<uint8_t> frozen = traceAreaPixels();
     runPasses(2000);
     EXPECT_EQ(completedSweeps, paused);
-    EXPECT_EQ(statusIndex, 4);
-
-    press('S');
-    runPasses(2000);
-    EXPECT_EQ(completedSweeps, paused + 1);
-    EXPECT_EQ(state.singleStepPending, 0);
-    EXPECT_EQ(state.acqState, 2);
-
-    press(' ');
-    // runSweeps takes a total of completed sweeps, not an increment. The single step already
-    // brought the count to paused + 1, so this waits for two more.
-    runSweeps(paused + 3);
-    EXPECT_EQ(completedSweeps, paused + 3);
+    EXPECT_EQ(lastChangedColumn(frozen, traceAreaPixels()), -1) << "the paused picture changed";
+    EXPECT_EQ(statusIndex, STATUS_PAUSE);
+
+    // Each further step starts from the state that the step before it left.
+    for (uint32_t step = 1; step <= 3; step++) {
+        press('S');
+        runPasses(2000);
+        EXPECT_EQ(completedSweeps, paused + step);
+        EXPECT_EQ(state.singleStepPending, 0) << "step " << step;
+        EXPECT_EQ(state.holdFlags, 1) << "step " << step;
+        EXPECT_EQ(state.acqState, 2) << "step " << step;
+    }
+
+    press(' ');
+    EXPECT_EQ(state.holdFlags, 0);
+    // runSweeps takes a total of completed sweeps, not an increment. The single steps already
+    // brought the count to paused + 3, so this waits for two more.
+    runSweeps(paused + 5);
+    EXPECT_EQ(completedSweeps, paused + 5);
+}
+
+TEST_F(LoopTest, APauseTakenBackAtOnceStopsNothing) {
+    state.timeScale = 15;
+    runSweeps(1);
+    // No pass runs between the two blanks, so the pause never takes effect.
+    press(' ');
+    EXPECT_EQ(state.holdFlags, 1);
+    press(' ');
+    EXPECT_EQ(state.holdFlags, 0);
+    runSweeps(4);
+    EXPECT_EQ(completedSweeps, 4u);
 }
 
 TEST_F(LoopTest, TheViewSwitchesOnlyAtAHoldEndAndTheSpectrumSweepIsLonger) {
@@ -116,8 +174,11 @@
     runSweeps(1);
     press('F');
     EXPECT_EQ(state.spectrumMode, 0);
+    EXPECT_EQ(spectrumTogglePending, 1);
     runSweeps(3);
     EXPECT_EQ(state.spectrumMode, 1);
+    // The switch uses the request up; left pending, it could turn the view back at a later boundary.
+    EXPECT_EQ(spectrumTogglePending, 0);
     EXPECT_EQ(state.sweepLength, 1025);
     press('F');
     runSweeps(6);
@@ -139,6 +200,7 @@
     EXPECT_EQ(spectrumTogglePending, 1);
     press(' ');
     runSweeps(completedSweeps + 2);
+    EXPECT_EQ(spectrumTogglePending, 0);
     EXPECT_EQ(state.spectrumMode, 1);
     EXPECT_EQ(state.sweepLength, 1025);
 }
